A single non-finite dB value makes the whole response curve disappear. If one entry handed to setCurve is NaN or infinite, smoothing spreads it to later points and the canvas then refuses to draw the path at all, so the good values are lost too. A response with a true zero is minus infinity in dB, so this input is legitimate. A NaN should leave a gap at its own point, with every other value still drawn. An infinite value should take the curve off the layer's top or bottom edge. Curves of finite values must look exactly as they do now.

setCurve assumes that each dB value it receives is a finite number. It maps the values to pixels with one vDSP_vsmsa call, smooths them when smoothSpan is at least 2, and strings all numPoints positions into one contour. No step looks at what kind of number it handles, so a NaN or an infinity passes from valuesDb through yValues into the path.

The damage comes from the canvas. SkCanvas states that it draws nothing for a shape with a coordinate that is not finite. The curve is one shape, so one bad coordinate costs the whole stroke and not just the segment next to it. The layer then shows its lines without any curve, and nothing tells the user why.

Smoothing widens the fault before the path exists. Each output weighs the inputs from 2u points back up to its own, so one NaN reaches 2u + 1 outputs. Leaving bad points out while the path is built would therefore be too late, because good values behind the bad one have been overwritten by then. The input has to be sorted out between the mapping and the convolution.

The two kinds of non-finite value mean different things, and I want to treat them differently. An infinity is a proper result: the level of a response at an exact zero is minus infinity in dB, and the curve should plunge there. A NaN says that there is no value at that point. Drawing a line across it would invent data, so a gap is the honest picture.

For the gaps I split the grid into runs of neighbouring points that are not NaN, and I smooth and draw each run as a curve of its own. A run starts level, with the padding taken from its first value, which is the rule the whole curve already follows at its left end. An alternative is to renormalise the kernel around missing points, but that needs a second convolution loop beside vDSP_conv and a new rule for weights. Filling the gap with the previous value is simpler still, but it hides the fact that the value is missing.

The run approach also means that ordinary curves need no separate branch. With only finite values there is exactly one run, from 0 to numPoints. The fill, the copy, the convolution, the moveTo and the lineTo calls then receive the same arguments in the same order as today. The result for such a curve is the same by construction, which matters because the sketch and the benchmark hand over computed curves on a regular basis.

Take a range of −12 to 12 dB over a height of 240 pixels and a kernel of 1/4, 2/4, 1/4. The scale is −10 and the offset is 120. The values 0, 0, NaN, 6, 6 map to 120, 120, NaN, 60, 60. Today the smoothing gives 120, 120, NaN, NaN, NaN, and nothing is drawn. With runs, the first pair stays at 120 and the second pair at 60, so the path holds two contours with two points each. The entry at the gap stays NaN in yValues.

An infinity needs a finite stand-in position outside the layer, and the choice of distance is not free. Smoothing pulls a single extreme point back towards its neighbours, and the largest weight in a triangular kernel of reach u is 1/(u + 1). A fixed offset of one layer height would be enough without smoothing, but with a long kernel the dip would end inside the layer and look like a modest finite notch. I therefore use an overshoot of the height times u + 1. With all neighbours inside the layer, the smoothed curve then passes the edge at the point where the kernel's peak meets the infinite value.

In the same setup, a lone minus infinity among 0 dB values maps to plus infinity in pixels, because the scale is negative. The smoothing today spreads this to three points, and the curve vanishes. With a reach of 1 the overshoot is 480, so the stand-in sits at 720. The three smoothed points become 270, 420 and 270, which are all below the bottom edge at 240. For plus infinity the stand-in is −480, and the three points become −30, −180 and −30, which are above the top edge.

The reach does not need to be stored again. smoothSpan is 2u when smoothing is on and 1 when it is off, so an integer division by 2 gives u or 0. I decide the direction from the sign of the pixel value and not of the dB value. That way the mapping itself says which edge is meant, and a finite value so large that the multiplication overflows is handled by the same rule.

A run can consist of a single point, when a value has NaN on both sides. A contour with only a moveTo has no segment and would not show, so the value would be lost after all. I give such a point a short level dash, half a grid step to either side. A grid that has only one point in total has no step to measure, so I leave it with a bare moveTo, as it is now. If every value is NaN, the path is empty, and drawCurve can return before it sets up a paint.

Memory use hardly changes. I walk the runs with a small pair of indices instead of collecting them in a vector, because setCurve promises to allocate only the path. The scratch buffer is already large enough: it holds numPoints + 2u values, and no run is longer than the grid. The extra cost is a few linear passes over yValues, which is small next to the convolution. The check relies on std::isnan and std::isinf, so I still have to confirm that the build does not use a floating-point mode that assumes finite numbers.

Tests should first pin that a finite curve gives the same points as before, with and without smoothing. After that, I want a NaN in the middle that yields two contours and leaves the values behind it untouched. A NaN at the first and at the last point should only shorten the curve, and a value between two NaNs should give a dash one step wide. A curve of NaN alone should give an empty path.

For the infinities, a test should check that every path coordinate is finite and that the smoothed extreme lies past the correct edge. This is worth checking at more than one resolution, since the overshoot depends on the reach. A rendered check that pixels of the curve appear on both sides of a gap would cover the failure a user would actually see.

@@ -2,6 +2,7 @@
  * Strokes one dB curve over a logarithmic frequency axis, with a dashed reference line and
  * optional tick lines behind it. The constructor fixes the point grid and the smoothing kernel;
  * after that setCurve turns dB values into layer pixels, smooths them and stores a finished path.
+ * A NaN value leaves a gap in the curve, and an infinite one takes it off the layer's edge.
  * The setters only store a value and mark draw layers for redrawing, and the draw functions read
  * that stored state without changing it. The curve is mapped with the dB range in force when
  * setCurve runs, so a new range has to be set before the values that should use it.
@@ -28,6 +29,29 @@
 
 constexpr float tickStepDb = 6.0f;
 
+// Neighbouring points that all have a value, from `first` up to but not
+// including `end`.
+struct PointRun
+{
+    std::uint32_t first;
+    std::uint32_t end;
+
+    std::uint32_t length() const noexcept { return end - first; }
+};
+
+// The first run at or after `from`, where NaN marks a point without a value;
+// a run of length 0 when no such point is left.
+PointRun nextRun (const float* y, std::uint32_t from, std::uint32_t count) noexcept
+{
+    std::uint32_t first = from;
+    while (first < count && std::isnan (y[first]))
+        ++first;
+    std::uint32_t end = first;
+    while (end < count && ! std::isnan (y[end]))
+        ++end;
+    return { first, end };
+}
+
 std::uint32_t pointCountFor (float resolution, float width) noexcept
 {
     return static_cast<std::uint32_t> (std::fabs (resolution) * width) + 1u;
@@ -43,6 +67,45 @@
 SkColor4f opaque (const std::array<float, 3>& rgb) noexcept
 {
     return { rgb[0], rgb[1], rgb[2], 1.0f };
+}
+
+// Puts infinite pixel positions at a finite place outside the layer. The
+// kernel's largest weight is 1 / (reach + 1), so an overshoot of reach + 1
+// heights still passes the edge once smoothed with neighbours inside the layer.
+void boundInfinities (float* y, std::uint32_t count, float h, std::uint32_t reach) noexcept
+{
+    const float overshoot = h * static_cast<float> (reach + 1u);
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (std::isinf (y[i]))
+            y[i] = y[i] > 0.0f ? h + overshoot : -overshoot;
+}
+
+// Smooths one run in place; scratch holds length + kernelLength − 1 values.
+void smoothRun (float* y, std::uint32_t length, const float* kernel, std::uint32_t kernelLength, float* scratch) noexcept
+{
+    // Points before the first take its value: the run starts level.
+    const std::uint32_t pad = kernelLength - 1u;
+    // The convolution reads length + pad values and writes back into y, hence the separate
+    // scratch copy. Output i weighs inputs i − 2u to i, so the drawn curve lags by u points.
+    std::fill_n (scratch, pad, y[0]);
+    std::copy_n (y, length, scratch + pad);
+    vDSP_conv (scratch, 1, kernel, 1, y, 1, length, kernelLength);
+}
+
+// Adds one run to the path as an open contour of its own.
+void addRun (SkPath& path, const float* x, const float* y, PointRun run, float halfStep)
+{
+    if (run.length() == 1u && halfStep > 0.0f)
+    {
+        // A lone value between gaps has no segment to show it, so it gets a dash one step wide.
+        path.moveTo (x[run.first] - halfStep, y[run.first]);
+        path.lineTo (x[run.first] + halfStep, y[run.first]);
+        return;
+    }
+
+    path.moveTo (x[run.first], y[run.first]);
+    for (std::uint32_t i = run.first + 1u; i < run.end; ++i)
+        path.lineTo (x[i], y[i]);
 }
 } // namespace
 
@@ -88,6 +151,7 @@
         smoothSpan = u == 0 ? 1u : 2u * u;
         smoothKernelLength = 2u * u + 1u;
         smoothKernel = TWKArray<float> (smoothKernelLength, true);
+        // setCurve smooths one run at a time; the longest is the whole grid behind its pad.
         smoothScratch = TWKArray<float> (numPoints + 2u * u, true);
         // The triangular weights 1, 2 … u+1 … 2, 1 add up to (u+1)², so dividing by it gives unit
         // gain and a flat curve stays at its height. For u = 1 the kernel is 1/4, 2/4, 1/4.
@@ -120,23 +184,23 @@
     const float offset = -dbRange.min * scale + h;
     // y = (v − min) × scale + h, as one multiply-add per point.
     vDSP_vsmsa (valuesDb, 1, &scale, &offset, yValues.data(), 1, numPoints);
-
-    if (smoothSpan >= 2)
-    {
-        // Points before the first take its value: the curve starts level.
-        const std::uint32_t pad = smoothKernelLength - 1u;
-        // The convolution reads numPoints + pad values and writes back into yValues, hence the
-        // separate scratch copy. Output i weighs inputs i − 2u to i, so the drawn curve lags by u
-        // points.
-        std::fill_n (smoothScratch.data(), pad, yValues[0]);
-        std::copy_n (yValues.data(), numPoints, smoothScratch.data() + pad);
-        vDSP_conv (smoothScratch.data(), 1, smoothKernel.data(), 1, yValues.data(), 1, numPoints, smoothKernelLength);
-    }
-
+    // The span is twice the reach, or 1 without smoothing, which halves to a reach of 0.
+    boundInfinities (yValues.data(), numPoints, h, smoothSpan / 2u);
+
+    // A single-point grid has no step to measure.
+    const float halfStep = numPoints > 1u ? 0.5f * (xPositions[1] - xPositions[0]) : 0.0f;
+
+    // The canvas draws nothing of a path with a coordinate that is not finite, so NaN points stay
+    // out of it and out of the smoothing. A curve without gaps is a single run.
     SkPath path;
-    path.moveTo (xPositions[0], yValues[0]);
-    for (std::uint32_t i = 1; i < numPoints; ++i)
-        path.lineTo (xPositions[i], yValues[i]);
+    PointRun run = nextRun (yValues.data(), 0u, numPoints);
+    while (run.length() > 0u)
+    {
+        if (smoothSpan >= 2)
+            smoothRun (yValues.data() + run.first, run.length(), smoothKernel.data(), smoothKernelLength, smoothScratch.data());
+        addRun (path, xPositions.data(), yValues.data(), run, halfStep);
+        run = nextRun (yValues.data(), run.end, numPoints);
+    }
     curvePath = std::move (path);
 
     markDirty (curve);
@@ -219,7 +283,8 @@
 
 void TWKFreqResp::drawCurve (SkCanvas* canvas)
 {
-    if (! curvePath.isValid())
+    // The path is empty when no point of the curve had a value.
+    if (! curvePath.isValid() || curvePath.get().isEmpty())
         return;
 
     SkPaint paint;
